The language tests let stale text through. When the game is in English, a label still showing its German text is not reported. The check that the next start uses the picked language starts from a value the test builds itself, not the one the pick saved, and then looks only at the Play label. The level HUD test never returns to English. Check visible labels for text left in the other language in both directions, start the game from the value really saved, check the start screen's visible labels there, and cover the HUD's return to English.

The shared check is `ExpectEveryLabelIn`. It asserts the current language, walks the visible labels, and compares each label that carries a `LocalizedText` with the translation of its term. For labels without one, the only protection is the lookup in `GermanOnly`, and that lookup runs only under `if (language == "de")`. In English, a label whose text is set by code is therefore not checked at all.

Take a label without `LocalizedText` that still reads "Spielen" after the switch has gone back to English. Under the present lines, the `LocalizedText` branch is skipped because there is no such component, the German branch is skipped because `language` is "en", and the label passes. The same label stuck on "Play" in German is caught, as long as the German terms hold "Play" with another text, so the gap exists in one direction only.

I want one set of forbidden texts that depends on the language. For German it stays what it is today: every term whose translation differs from it. For English it is the German translations that differ from their term. With that, "Spielen" is in the English set, provided the German terms translate "Play" that way, which the expectations in the first test suggest. The stuck label then fails with its name and text in the trace.

The English set needs one exception. A German translation may happen to be spelled like some other term, and a term is the English text itself, so such a word is legitimate in English. I leave out any German text that `_terms` also contains as a key. I do not apply a similar exception to the German direction, because that would loosen a check that holds now.

Only the texts are looked up, never their pairing, so a `std::set` fits better than the map, and the `<map>` include gives way to `<set>`. The comparison stays exact: a formatted text with a number in it matches no term, as today. The loop over the labels also passes silently when there are none, so I add an expectation that some label is visible.

The second weakness is in the saved language test. It picks German through the settings window and checks that `Prefs()->Language()` is "de", but then that world goes away along with what it stored. The later starts receive an integer that `Prepare` packs by hand from a string. If saving and the test's own packing ever disagreed, the test would not show that a real pick survives into the next start.

The direct remedy is to read the integer from the first game's preference store and hand it to the second. `MemoryPreferenceStore` has `HasKey` and `GetInt`, so I assert that the key is there and keep the value in `picked` outside the block. `Start` then takes an `int32_t` and writes it as it is, which is all a restart does with a saved number.

I keep the hand-packed values as well. They pin the form in which a code is stored, and "xx" cannot come from the settings window because it is not shipped. For "de" the packing gives 0x64 plus 0x65 shifted by 8, which is 25956, and for "xx" it is 30840. The packing moves out of `Prepare` into a small lambda, and the pick becomes a fourth case beside the three present ones. I do not compare `picked` with 25956, because what matters here is that the next start reads the pick as German.

The starts also look at too little. After `ReachState` they check the current language and the text of "Main Menu/Play/Label", so any other label on the start screen could stay in the wrong language unnoticed. `ExpectEveryLabelIn` is the right check, but it lives in the local `Game`, which builds its own world, while `Start` has to put the saved value into the world before the driver loads the boot scene.

I therefore move the label helpers into a struct derived from `GameDriver`, which I call `LabelDriver`, and let both `Game` and `Start` combine it with `GameWorld`. The order of the bases matters: `GameWorld` has to come first so that `world` exists when the driver is constructed, which is how the shared `Game` does it too. Turning the helpers into free functions would also work, but then every call in the tests would have to change. With `Text` available, the start cases no longer need their own pointer handling, and the explicit language comparison is covered by the assertion at the top of `ExpectEveryLabelIn`.

In the first test I also want the round trip to be complete. Today the way back to English is followed by the shared check and two named labels. I take the visible texts before the first tap and expect the same list after the second one. This also catches a label that comes back with a wrong English text, which no forbidden set would notice. The order is stable because `FindObjectsOfType` returns components in creation order, and the test already expects the number of visible labels to stay the same in German.

The HUD test switches to German once and stops. Its banner and counter are exactly the texts that the game sets, so the way back deserves the same attention. I run the shared check in English first, remember the counter's title, and after the German expectations set "en", step one frame and expect "Bonus Level" and the remembered title again. I compare with the remembered title rather than writing out an English word, since no present expectation states it. If the label were missing, `Text` would return its "<no label at" message and the existing "Züge" expectation would fail.

I do not compare the complete list of visible texts in the level. A running level may well change a label from frame to frame for reasons unrelated to language, and such a comparison could fail for those. The two named texts together with the shared check cover what this test is about.

The comments have to follow: the one on `ExpectEveryLabelIn` speaks only of English that German writes otherwise, and the HUD one should mention the way back. What remains to be confirmed by running the tests is that no code-set English label happens to equal a German translation that is not a term itself. That is unlikely, and a failure would name the label, so it would be quick to judge.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-struct Game : e2e_testing::Game {
-  using e2e_testing::Game::Game;
+// Drives the game and checks the language of the labels on screen.
+struct LabelDriver : e2e_testing::GameDriver {
+  using e2e_testing::GameDriver::GameDriver;
 
   std::vector<engine::TextLabel*> VisibleLabels() {
     std::vector<engine::TextLabel*> out;
@@ -30,30 +31,46 @@
     auto* label = t ? t->GetObject().GetComponent<engine::TextLabel>() : nullptr;
     return label ? label->Text() : "<no label at " + path + ">";
   }
-  // The English texts that read otherwise in German.
-  std::map<std::string, std::string> GermanOnly() {
+  std::vector<std::string> VisibleTexts() {
+    std::vector<std::string> out;
+    for (engine::TextLabel* l : VisibleLabels()) out.push_back(l->Text());
+    return out;
+  }
+  // The texts that belong to the other language: in German the English ones that read
+  // otherwise in German, in English their translations, but for those that are a term too.
+  std::set<std::string> ForeignTexts(const std::string& language) {
     auto de = w->Assets().Load<engine::LanguageTerms>("Localization/de");
-    std::map<std::string, std::string> out;
+    std::set<std::string> out;
     for (auto& [term, text] : de->_terms.items()) {
-      if (text.get<std::string>() != term) out[term] = text.get<std::string>();
+      const std::string german = text.get<std::string>();
+      if (german == term) continue;
+      if (language == "de") {
+        out.insert(term);
+      } else if (!de->_terms.contains(german)) {
+        out.insert(german);
+      }
     }
     return out;
   }
-  // Every visible label in the current language: a localised one shows its term's
-  // translation, and none shows English that German writes otherwise.
+  // Every visible label in the current language ("en" or "de"): a localised one shows its
+  // term's translation, and none shows a text that only the other language has.
   void ExpectEveryLabelIn(const std::string& language) {
     ASSERT_EQ(w->L10n().CurrentLanguage(), language);
-    const auto germanOnly = GermanOnly();
-    for (engine::TextLabel* label : VisibleLabels()) {
+    const auto foreign = ForeignTexts(language);
+    const auto labels = VisibleLabels();
+    EXPECT_FALSE(labels.empty()) << "no label to check";
+    for (engine::TextLabel* label : labels) {
       SCOPED_TRACE(label->GetObject().Name() + ": " + label->Text());
       if (auto* term = label->GetObject().GetComponent<game::LocalizedText>()) {
         EXPECT_EQ(label->Text(), w->L10n().Translate(term->Term()));
       }
-      if (language == "de") {
-        EXPECT_EQ(germanOnly.count(label->Text()), 0u) << "still in English";
-      }
+      EXPECT_EQ(foreign.count(label->Text()), 0u) << "still in the other language";
     }
   }
+};
+
+struct Game : e2e_testing::GameWorld, LabelDriver {
+  explicit Game(int savedLevel) : LabelDriver(world, savedLevel) {}
 };
 
 }  // namespace
@@ -69,6 +86,7 @@
   EXPECT_EQ(g.Text("Settings Window/Card/Language/Switch/Name"), "English");
   const size_t shown = g.VisibleLabels().size();
   ASSERT_GE(shown, 8u) << "menu, road, coins and the window's rows";
+  const std::vector<std::string> english = g.VisibleTexts();
 
   ASSERT_TRUE(g.TapPart("Settings Window/Card/Language/Switch"));
   g.ExpectEveryLabelIn("de");
@@ -80,6 +98,7 @@
 
   ASSERT_TRUE(g.TapPart("Settings Window/Card/Language/Switch"));
   g.ExpectEveryLabelIn("en");
+  EXPECT_EQ(g.VisibleTexts(), english) << "the way back gives the texts of before";
   EXPECT_EQ(g.Text("Main Menu/Play/Label"), "Play");
   EXPECT_EQ(g.Text("Settings Window/Card/Language/Switch/Name"), "English");
 }
@@ -87,6 +106,7 @@
 // The pick is saved and the next start shows it, unless that run was asked for a language
 // (the command line's `--language`); a saved language no longer shipped leaves English.
 TEST(LanguageTest, ThePickedLanguageIsSavedAndTheNextStartUsesIt) {
+  int32_t picked = 0;  // what the pick left in the store
   {
     Game g(e2e_testing::ShippedTutorialCount());
     ASSERT_TRUE(g.ReachState(UIState::Start));
@@ -94,15 +114,15 @@
     g.w.StepSeconds(0.5);
     ASSERT_TRUE(g.TapPart("Settings Window/Card/Language/Switch"));
     EXPECT_EQ(g.Prefs()->Language(), "de");
+    ASSERT_TRUE(g.w.prefs->HasKey("Language"));
+    picked = g.w.prefs->GetInt("Language");
   }
-  struct Start : e2e_testing::GameWorld, e2e_testing::GameDriver {
-    Start(const char* saved, const char* asked)
-        : GameDriver(Prepare(world, saved, asked), e2e_testing::ShippedTutorialCount()) {}
-    static testing_support::TestWorld& Prepare(testing_support::TestWorld& w, const char* saved,
+  struct Start : e2e_testing::GameWorld, LabelDriver {
+    Start(int32_t saved, const char* asked)
+        : LabelDriver(Prepare(world, saved, asked), e2e_testing::ShippedTutorialCount()) {}
+    static testing_support::TestWorld& Prepare(testing_support::TestWorld& w, int32_t saved,
                                                const char* asked) {
-      int32_t packed = 0;
-      for (int i = 0; saved[i]; ++i) packed |= static_cast<int32_t>(saved[i]) << (8 * i);
-      w.prefs->SetInt("Language", packed);
+      w.prefs->SetInt("Language", saved);
       std::string error;
       if (*asked) {
         EXPECT_TRUE(w->L10n().ChooseLanguage(asked, error)) << error;
@@ -110,31 +130,48 @@
       return w;
     }
   };
+  // A code as the store keeps it: its bytes in one integer, the first one lowest.
+  const auto packed = [](const char* code) {
+    int32_t value = 0;
+    for (int i = 0; code[i]; ++i) value |= static_cast<int32_t>(code[i]) << (8 * i);
+    return value;
+  };
   struct Case {
-    const char *saved, *asked, *shown, *play;
-  } cases[] = {{"de", "", "de", "Spielen"}, {"de", "en", "en", "Play"}, {"xx", "", "en", "Play"}};
+    const char* name;
+    int32_t saved;
+    const char *asked, *shown, *play;
+  } cases[] = {{"the pick", picked, "", "de", "Spielen"},
+               {"saved de", packed("de"), "", "de", "Spielen"},
+               {"saved de", packed("de"), "en", "en", "Play"},
+               {"saved xx", packed("xx"), "", "en", "Play"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.saved) + " asked " + c.asked);
+    SCOPED_TRACE(std::string(c.name) + " asked " + c.asked);
     Start g(c.saved, c.asked);
     ASSERT_TRUE(g.ReachState(UIState::Start));
-    EXPECT_EQ(g.w->L10n().CurrentLanguage(), c.shown);
-    engine::Transform* label = g.CanvasPart("Main Menu/Play/Label");
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->GetObject().GetComponent<engine::TextLabel>()->Text(), c.play);
+    g.ExpectEveryLabelIn(c.shown);
+    EXPECT_EQ(g.Text("Main Menu/Play/Label"), c.play);
   }
 }
 
 // In a level the banner and the counter, whose texts the game sets, follow the language
-// while they are shown.
+// while they are shown, to German and back.
 TEST(LanguageTest, TheHudOfALevelFollowsTheLanguageWhileShown) {
   Game g(e2e_testing::ShippedTutorialCount() + 2);  // a bonus level with a moves limit
   ASSERT_TRUE(g.ReachState(UIState::Start));
   ASSERT_TRUE(g.TapControl("OnStartGameClick"));
   ASSERT_TRUE(g.ReachState(UIState::ActionPhase));
   EXPECT_EQ(g.Text("HUD/Level Title/Text"), "Bonus Level");
+  g.ExpectEveryLabelIn("en");
+  const std::string counterTitle = g.Text("HUD/Moves Counter/Content/Title");
   g.w->L10n().SetLanguage("de");
   g.w.Step();
   g.ExpectEveryLabelIn("de");
   EXPECT_EQ(g.Text("HUD/Level Title/Text"), "Bonus-Level");
   EXPECT_EQ(g.Text("HUD/Moves Counter/Content/Title"), "Züge");
+
+  g.w->L10n().SetLanguage("en");
+  g.w.Step();
+  g.ExpectEveryLabelIn("en");
+  EXPECT_EQ(g.Text("HUD/Level Title/Text"), "Bonus Level");
+  EXPECT_EQ(g.Text("HUD/Moves Counter/Content/Title"), counterTitle);
 }
